Several window family tests pass even when a command answers with the wrong thing. The boolean state queries are compared while many states hold the same value, so two mixed-up queries go unnoticed. Positions and the cursor are checked for number type but not for value. Sizes are set at a scale where logical and physical units coincide, and clearing the minimum size is tried on a window that was never given one. A monitor whose work area differs from its full area is also missing. These tests should fail when such values are confused, without weakening any existing check.

The weakness is the same in all of these tests: the expected value is also what a wrong implementation would give. The commands may well be correct, but the checks cannot prove it. I want inputs in which the values that could be confused actually differ, and I want to get there without changing the commands or the headless backend.

`StateQueriesAgreeWithTheWindow` is the clearest case. It copies twelve booleans from the window into `expected`, asks the twelve queries and compares. After that it changes only fullscreen and asks only `is_fullscreen` again. In the headless window most of the ability flags start as true, while fullscreen, minimized and maximized start as false. Within each group, any query could read its neighbour's state and the comparison would still hold.

Suppose `is_maximizable` were wired to `is_minimizable()` by a copying slip. Today the window says true for both, the command answers true, and the test passes. With the new loop, `set_maximizable(false)` runs while minimizable is still true. The window then says false for `is_maximizable`, the miswired command answers true, and the comparison fails with a message naming the query and the state that was just changed.

To do this I keep one table in which each row holds the command, the member function that reads the state, and a way to set it. The setter takes the wanted value, so the loop can pass the opposite of whatever it reads and the table does not repeat the defaults. Most rows can use the window's own `bool` setter directly. Minimized, maximized and visible have pairs of actions instead, so three small lambdas choose between the two actions.

After each change I ask all twelve queries, not just the one whose state moved. Asking only the changed one would already catch a query stuck on a constant, but asking all of them also catches a query that follows a state it should not. Expected values are read from the window at the moment of comparison and not from a copy. If the backend couples two states, for example by dropping focus on minimize, the test therefore still asks for agreement and does not assert a rule about the coupling.

The changes accumulate instead of being undone. For two states that start out equal and are independent, there is a moment after the first has changed and before the second has, and at that moment they differ. Undoing each change would work too, but it would add calls and prove nothing further. `is_focused` has no setter that works in both directions, so its row has a null one and the loop skips it. It is still compared every time, while the other states move around it.

One trap is a setter that reports success and does nothing. The window and the query would then still agree, and the loop would test nothing new. For that reason I assert that the state really has the opposite value before comparing the queries. The existing fullscreen check stays where it is, ahead of the loop, so the loop's first step takes the window out of fullscreen again. That is harmless, because the value to set is computed from the current one.

In `GeometryOnTheWire`, the position and cursor checks look only at whether the numbers are integers or floating point. That is worth keeping, since the JSON library treats 0 and 0.0 as equal, but it says nothing about the values. An answer of zeros, or one with x and y exchanged, passes. I keep the type checks on the initial state and then move the window to 40, 70 and the pointer to 12.5, 7.25. Both position queries must answer the first pair and the cursor query the second. I do not assert the initial centred position, because that would tie the test to how the backend centres a window.

The monitor answer has a similar blind spot. On the default headless monitor the work area is probably the whole monitor with its origin at 0, 0, so an answer that copied `size` into the work area would look right. A separate test sets a monitor at 100, 50 with a work area at 164, 80 that measures 1856 x 1050, while the full size remains 1920 x 1080. These numbers describe a plausible panel along the left and top edges, and both areas end at the same right and bottom edge. I use `primary_monitor` there because the runtime answers it straight from the monitor it was given, without depending on where the window lies.

In `Setters`, `set_min_size` with null is accepted and only the null answer is checked. No minimum has been set up to that point, so a command that ignores null altogether passes. I first set a logical minimum of 300 x 200 and confirm that the window holds it, then send null and confirm that the window holds none. The window measures 700 x 500 at that step, so the limit cannot alter its size and the rest of the test is undisturbed.

The units need a scale other than 1. At scale 1, a logical 640 x 480 and a physical 640 x 480 describe the same window, so a setter that ignores the unit gives the right size anyway. At scale 2, the logical size must come back from `inner_size` as 1280 x 960 and the physical one as 640 x 480. If the unit were ignored, both calls would give the same answer and one of the two comparisons would fail. Positions get the same treatment: logical 40, 70 comes back as 80, 140, and physical 40, 70 comes back unchanged.

I put this in a test of its own instead of changing the scale inside `Setters`, because every later step there would then depend on it. The values are sent in the forms the other tests already use, with floating-point numbers for logical units and whole numbers for physical ones. Whether whole numbers are also fine for logical units is a separate question that this test should not depend on.

The expectations rest on the headless backend storing logical sizes and positions and converting physical input by the scale factor, which its interface indicates with `logical_inner_size`, `logical_position` and a conversion helper. The bodies of its setters are still worth a look, mainly to confirm that none of the boolean ones refuses a change. If one did, the assertion on its result would name the state concerned, so the cause would be easy to find.

The only new dependency is `<functional>` for the setter column of the table. The harness uses `std::function` too, but this test now uses it directly and should include it itself. No fixture or helper outside these tests has to change, and every check that exists today is still made: the first round of state comparisons, the fullscreen query, the number types and the accepted null minimum.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
   EXPECT_TRUE(pos["x"].is_number_integer() && pos["y"].is_number_integer()) << pos;
   auto cursor = window("cursor_position").value();
   EXPECT_TRUE(cursor["x"].is_number_float() && cursor["y"].is_number_float()) << cursor;
+  // Then the values, with the window and the pointer at known places where x and y differ. An
+  // answer of zeros, or one with x and y exchanged, does not pass.
+  ASSERT_TRUE(h.main_window().set_position({true, 40, 70}));
+  const json moved{{"x", 40}, {"y", 70}};
+  EXPECT_EQ(window("inner_position").value(), moved);
+  EXPECT_EQ(window("outer_position").value(), moved);
+  h.runtime().set_cursor_position({12.5, 7.25});
+  EXPECT_EQ(window("cursor_position").value(), (json{{"x", 12.5}, {"y", 7.25}}));
   EXPECT_EQ(window("theme").value(), "light");
 }
 
@@ -78,6 +87,24 @@
   h.runtime().set_monitor(m);
   EXPECT_EQ(window("inner_size").value(), (json{{"width", 2560}, {"height", 1600}}));
   EXPECT_EQ(window("scale_factor").value(), 2.0);
+}
+
+// A panel on the left and one at the top make the work area smaller than the monitor. The sizes
+// and the positions all differ here, so an answer that mixes them up does not pass.
+TEST_F(WindowFamily, MonitorWithPanels) {
+  auto m = *h.runtime().primary_monitor();
+  m.position = {100, 50};
+  m.work_area_position = {164, 80};
+  m.work_area_size = {1856, 1050};
+  h.runtime().set_monitor(m);
+  EXPECT_EQ(window("primary_monitor").value(),
+            (json{{"name", "Headless"},
+                  {"size", {{"width", 1920}, {"height", 1080}}},
+                  {"position", {{"x", 100}, {"y", 50}}},
+                  {"workArea",
+                   {{"position", {{"x", 164}, {"y", 80}}},
+                    {"size", {{"width", 1856}, {"height", 1050}}}}},
+                  {"scaleFactor", 1.0}}));
 }
 
 TEST_F(WindowFamily, Monitors) {
@@ -111,22 +138,50 @@
 
 TEST_F(WindowFamily, StateQueriesAgreeWithTheWindow) {
   auto& w = h.main_window();
+  using platform::HeadlessWindow;
+  struct State {
+    const char* command;
+    bool (HeadlessWindow::*read)() const;
+    std::function<Result<void>(HeadlessWindow&, bool)> set;  // null: no setter for both values
+  };
+  const std::vector<State> states{
+      {"is_fullscreen", &HeadlessWindow::is_fullscreen, &HeadlessWindow::set_fullscreen},
+      {"is_minimized", &HeadlessWindow::is_minimized,
+       [](HeadlessWindow& t, bool on) { return on ? t.minimize() : t.unminimize(); }},
+      {"is_maximized", &HeadlessWindow::is_maximized,
+       [](HeadlessWindow& t, bool on) { return on ? t.maximize() : t.unmaximize(); }},
+      {"is_focused", &HeadlessWindow::is_focused, nullptr},
+      {"is_decorated", &HeadlessWindow::is_decorated, &HeadlessWindow::set_decorations},
+      {"is_resizable", &HeadlessWindow::is_resizable, &HeadlessWindow::set_resizable},
+      {"is_maximizable", &HeadlessWindow::is_maximizable, &HeadlessWindow::set_maximizable},
+      {"is_minimizable", &HeadlessWindow::is_minimizable, &HeadlessWindow::set_minimizable},
+      {"is_closable", &HeadlessWindow::is_closable, &HeadlessWindow::set_closable},
+      {"is_visible", &HeadlessWindow::is_visible,
+       [](HeadlessWindow& t, bool on) { return on ? t.show() : t.hide(); }},
+      {"is_enabled", &HeadlessWindow::is_enabled, &HeadlessWindow::set_enabled},
+      {"is_always_on_top", &HeadlessWindow::is_always_on_top, &HeadlessWindow::set_always_on_top},
+  };
   // Expected values are read from the window itself, so the test checks that the queries agree
-  // with it and does not fix its defaults. They are copied here, before the fullscreen change
-  // below.
-  std::vector<std::pair<const char*, bool>> expected{
-      {"is_fullscreen", w.is_fullscreen()},   {"is_minimized", w.is_minimized()},
-      {"is_maximized", w.is_maximized()},     {"is_focused", w.is_focused()},
-      {"is_decorated", w.is_decorated()},     {"is_resizable", w.is_resizable()},
-      {"is_maximizable", w.is_maximizable()}, {"is_minimizable", w.is_minimizable()},
-      {"is_closable", w.is_closable()},       {"is_visible", w.is_visible()},
-      {"is_enabled", w.is_enabled()},         {"is_always_on_top", w.is_always_on_top()},
+  // with it and does not fix its defaults.
+  auto expect_agreement = [&](const std::string& when) {
+    for (const auto& s : states)
+      EXPECT_EQ(window(s.command).value(), (w.*s.read)()) << s.command << " " << when;
   };
-  for (auto [command, value] : expected) EXPECT_EQ(window(command).value(), value) << command;
+  expect_agreement("at first");
   // Changes the window directly, without a command, to show that the query reads its current
   // state.
   ASSERT_TRUE(w.set_fullscreen(true));
   EXPECT_EQ(window("is_fullscreen").value(), true);
+  // Many states start out equal, which would hide a query that reads another one's state. So they
+  // are changed one at a time, and all queries are asked again after each change.
+  for (const auto& state : states) {
+    if (!state.set) continue;
+    const bool before = (w.*state.read)();
+    ASSERT_TRUE(state.set(w, !before)) << state.command;
+    // A setter without effect would leave the comparison below with nothing new to check.
+    ASSERT_EQ((w.*state.read)(), !before) << state.command;
+    expect_agreement(std::string("after a change of ") + state.command);
+  }
 }
 
 TEST_F(WindowFamily, GetAllWindows) {
@@ -177,8 +232,14 @@
       nullptr);
   EXPECT_EQ(window("inner_size").value(), (json{{"width", 700}, {"height", 500}}));
   // Null is a valid value for the minimum size, though the key itself has to be present for
-  // commands such as `set_size`.
+  // commands such as `set_size`. A minimum is set first, so that null has one to take away.
+  json minimum{{"Logical", {{"width", 300.0}, {"height", 200.0}}}};
+  EXPECT_EQ(window("set_min_size", {{"value", minimum}}).value(), nullptr);
+  ASSERT_TRUE(h.main_window().min_size());
+  EXPECT_EQ(h.main_window().min_size()->width, 300.0);
+  EXPECT_EQ(h.main_window().min_size()->height, 200.0);
   EXPECT_EQ(window("set_min_size", {{"value", nullptr}}).value(), nullptr);
+  EXPECT_FALSE(h.main_window().min_size());
   EXPECT_EQ(window("set_resizable", {{"value", false}}).value(), nullptr);
   EXPECT_EQ(window("is_resizable").value(), false);
   EXPECT_EQ(window("set_theme", {{"value", "dark"}}).value(), nullptr);
@@ -190,6 +251,26 @@
   // other.
   EXPECT_EQ(window("toggle_maximize").value(), nullptr);
   EXPECT_EQ(window("is_maximized").value(), true);
+}
+
+// At scale 2 the same numbers mean different things in the two units, so a unit that is ignored
+// shows. Answers are in physical pixels: logical values come back doubled, physical ones as sent.
+TEST_F(WindowFamily, SettersTellTheUnitsApart) {
+  auto m = *h.runtime().primary_monitor();
+  m.scale_factor = 2;
+  h.runtime().set_monitor(m);
+  json logical_size{{"Logical", {{"width", 640.0}, {"height", 480.0}}}};
+  EXPECT_EQ(window("set_size", {{"value", logical_size}}).value(), nullptr);
+  EXPECT_EQ(window("inner_size").value(), (json{{"width", 1280}, {"height", 960}}));
+  json physical_size{{"Physical", {{"width", 640}, {"height", 480}}}};
+  EXPECT_EQ(window("set_size", {{"value", physical_size}}).value(), nullptr);
+  EXPECT_EQ(window("inner_size").value(), (json{{"width", 640}, {"height", 480}}));
+  json logical_position{{"Logical", {{"x", 40.0}, {"y", 70.0}}}};
+  EXPECT_EQ(window("set_position", {{"value", logical_position}}).value(), nullptr);
+  EXPECT_EQ(window("outer_position").value(), (json{{"x", 80}, {"y", 140}}));
+  json physical_position{{"Physical", {{"x", 40}, {"y", 70}}}};
+  EXPECT_EQ(window("set_position", {{"value", physical_position}}).value(), nullptr);
+  EXPECT_EQ(window("outer_position").value(), (json{{"x", 40}, {"y", 70}}));
 }
 
 TEST_F(WindowFamily, SetIconTakesAnImageOfTheCaller) {
